The frost planner's tests check single frames and short gestures, but nowhere play the same frames into two planners and compare the results. A replay has to redraw the same frost, so a planner that drifted would pass unnoticed. Please add tests that play about two seconds of notes, a sounding voice, a drag and a tap. They should show that a repeat gives identical plans, that a missed note is noticed, and that each note's smudge lands where its number, pitch and time put it. They should also show that growth after a reset starts as at first, while the vertex buffer rotation goes on. Keep the existing checks.

The comment at the top of these tests lists what they cover, ending with the records, resets and frames carrying non-finite numbers. Replays are missing from that list, although the frost skin depends on them. The planner's header says that nothing in it is random, and the tip field promises the same strokes for the same seed and the same calls. A recorded take relies on both promises, so a test should hold the planner to them.

A short test cannot cover this well, because the planner carries a lot from one frame to the next: the tip field and its generator, the energy ease, the note counter, the smudge ring and its cursor, the state of the current press, and the buffer indices. If one of them leaked in from outside or started uninitialised, each individual rule could still hold while two runs slowly drifted apart. The useful test is therefore a performance of some length that exercises all of this state, played into two separate planners.

I want that performance to be a pure function of the frame index. `frostPerformanceAt` builds frame k from k alone, so both planners get equal inputs and any single frame can be rebuilt when a test fails. A recorded list of frames would serve as well, but it would be long and would hide why each event is there. At 120 frames of a sixtieth of a second, the performance lasts two seconds.

Notes fall on every fifteenth frame, which makes eight of them, at frames 0 to 105. The pitch is 48 plus k modulo 7, so frame 45 plays 51 and frame 60 plays 52. A voice with energy 0.6 sounds for the first 90 frames and is then absent, so the energy ease has a target to rise towards and later one to fall towards. The finger drags from frame 40 to frame 59, and a second press taps at frames 80 and 81.

The touch generation needs care. The planner keeps the generation of the press it is tracking, and it probably clears the accumulated travel when a different number arrives. If the frame that lifts the finger fell back to generation 0, a drag could then be taken for a fresh press with no travel and leave a smudge. For that reason the lifted frames after the drag keep generation 1, and those after the tap keep generation 2.

The tests already build note frames and touch states by hand in several places. The tap test fills four touch fields inside its lambda, and three loops assign `noteOnsets` with slot 0 and count 1. The performance needs the same two pieces, so I give them one form each, `frostNoteAt` and `frostTouch`, and let those places use them. The frames they produce stay the same. The ninth note of the ring test, at k = 8, still has pitch 60 and velocity 0.25 times 3, which is 0.75.

For the comparison itself, `FrostFramePlan` has a defaulted equality that covers passes, vertices, smudges, buffers and both records. I compare the plans with `ASSERT_TRUE` on that equality instead of `ASSERT_EQ`, because a plan has no printer and a failure would fill the log with raw bytes. The frame index in the message is what someone debugging needs, and stopping at the first difference keeps the report to its cause.

Equal plans do not quite prove equal state, since a generator could have made an extra draw whose effect appears only later. After the last frame I therefore also compare the tips, the occupancy, the generator and the energy ease. I check as well that the performance did what it claims. Eight notes and one tap put nine smudges into a ring of eight, so the cursor ends at 1. If the drag left a smudge the cursor would end at 2, and if the tap left none it would end at 0.

A comparison that can never fail is worthless, so a second test plays the performance once whole and once with the note at frame 45 missing. Until that frame the plans must agree, and at the last frame they must differ. The difference is certain to last: the fourth place of the ring holds the smudge born at 45/60 s in the whole run, and the one born at 60/60 s in the run that missed the note. I do not assert anything about the missing frame itself, because the lasting difference is what matters for a replay.

The third test covers where the notes land. `scatter` is static and takes the note count, the pitch and the frame time, so the expected place can be computed independently of the planner's own counter. After each note frame, the newest smudge lies one place behind the cursor, and its position must match `scatter` for that note's number. The tap takes a place in the ring between the sixth and seventh notes but must not consume a number, so the last two notes would expose a planner that counted taps as notes. The birth and the radius, 0.04 plus 0.02 times the velocity 0.8, are checked for the same smudge.

The existing reset test ends by checking that the next frame begins with a clear. It does not check the buffer rotation, which the header says goes on through a reset, and its frame count would hide a mistake there. Three frames use buffers 0, 1 and 2, so the fourth uses buffer 0 whether the rotation continues or starts over. A second reset after the fourth frame separates the two cases: the fifth frame must use buffer 1, while a restarted rotation would give 0.

The growth itself must start over after a reset, exactly as on a new planner. The last test plays the whole performance, resets, and then feeds 60 quiet frames to that planner and to a fresh one. The passes and the deposit vertices must agree in each of these frames. I leave out the whole-plan equality here, because the frame times, the texture indices and the aged-out ring can rightly differ. The note counter must still read 8 after the reset.

That comparison only means something if there are strokes to compare, so the first frame must have vertices. A planner that has just been made already deposits its fringe tips in that frame, which makes this a safe requirement. Both planners receive the same dt and no voices, and the reset sets the energy ease to zero, so the growth drive should be the same on both sides.

What I deliberately leave out is a table of expected strokes. Fixed numbers would tie the tests to one tuning of the growth, and any change of the style's growth values would break them even though replays still matched. I also keep freeze out of the performance, because how growth and notes behave while frozen is a separate question. With the performance being a function of the index, it can be extended later without touching the comparisons.

@@ -1,6 +1,6 @@
 // The frost skin's planner without a GPU: grid sizes and when the grid is made anew, the finger's
 // taps and drags, note smudges and their ring, the melt and growth drives, the stroke triangles,
-// the records, resets, and frames carrying non-finite numbers.
+// the records, resets, performances played twice, and frames carrying non-finite numbers.
 #include "visualizers/FrostPlanner.h"
 #include "AppTestNumbers.h"
 
@@ -27,6 +27,45 @@
     f.dt = dt;
     f.drawableSize = {1280, 760};
     f.quality = VizQuality::high;
+    return f;
+}
+
+// The same frame with one note in it, in slot 0 and standing for a single onset.
+VizFrameInput frostNoteAt(int k, float note, float velocity) {
+    VizFrameInput f = frostFrameAt(k);
+    f.noteOnsets = {{0, note, velocity, 1}};
+    return f;
+}
+
+// The finger at (x, y) after a sideways move of dx. The generation belongs to the press and stays
+// the same in the frames after the finger has lifted.
+VizTouchState frostTouch(bool active, float x, float y, float dx, std::uint32_t generation) {
+    VizTouchState t;
+    t.active = active;
+    t.uv = {x, y};
+    t.delta = {dx, 0.0f};
+    t.generation = generation;
+    return t;
+}
+
+// Two seconds of playing: eight notes, a voice, a drag and a tap. Each frame follows from its
+// index alone, so the performance can be played again into another planner.
+constexpr int kPerformanceFrames = 120;
+constexpr int kPerformanceNoteEvery = 15;
+
+VizFrameInput frostPerformanceAt(int k) {
+    VizFrameInput f = k % kPerformanceNoteEvery == 0
+                          ? frostNoteAt(k, 48.0f + static_cast<float>(k % 7), 0.8f)
+                          : frostFrameAt(k);
+    // The voice ends before the performance does, so the energy eases up and then down.
+    if (k < 90) f.voices = {{0, 1, 60.0f, 0.6f, true}};
+    // The first press drags in frames 40 to 59; the second is a tap, down in frames 80 and 81.
+    if (k >= 80)
+        f.touch = frostTouch(k < 82, 0.70f, 0.20f, 0.0f, 2);
+    else if (k >= 60)
+        f.touch = frostTouch(false, 0.49f, 0.50f, 0.0f, 1);
+    else if (k >= 40)
+        f.touch = frostTouch(true, 0.30f + 0.01f * static_cast<float>(k - 40), 0.50f, 0.01f, 1);
     return f;
 }
 
@@ -220,10 +259,7 @@
     // second apart and the order of the calls is the order in time.
     const auto touchFrame = [&k](bool active, float x, float y, float dx, std::uint32_t gen) {
         VizFrameInput f = frostFrameAt(k++);
-        f.touch.active = active;
-        f.touch.uv = {x, y};
-        f.touch.delta = {dx, 0};
-        f.touch.generation = gen;
+        f.touch = frostTouch(active, x, y, dx, gen);
         return f;
     };
     // A tap: two frames down with 0.01 of drift, then up.
@@ -261,9 +297,7 @@
     auto pOwned = madeFrostPlanner();
     FrostPlanner& p = *pOwned;
     for (int k = 0; k < 9; ++k) {
-        VizFrameInput f = frostFrameAt(k);
-        f.noteOnsets = {{0, 60.0f, 0.25f * static_cast<float>(k % 5), 1}};
-        p.plan(f);
+        p.plan(frostNoteAt(k, 60.0f, 0.25f * static_cast<float>(k % 5)));
         if (k == 0) {
             // The first note is hashed with number 1, so the counter goes up before the place is
             // computed.
@@ -299,11 +333,7 @@
     auto pOwned = madeFrostPlanner();
     FrostPlanner& p = *pOwned;
     // Frost under the finger's path first, so the tip field has cells to melt.
-    for (int k = 0; k < 3; ++k) {
-        VizFrameInput f = frostFrameAt(k);
-        f.noteOnsets = {{0, 60.0f, 1.0f, 1}};
-        p.plan(f);
-    }
+    for (int k = 0; k < 3; ++k) p.plan(frostNoteAt(k, 60.0f, 1.0f));
     // Almost two seconds of frames let the crystals spread over the tip field's cells before the
     // finger arrives.
     for (int k = 3; k < 120; ++k) p.plan(frostFrameAt(k));
@@ -380,8 +410,7 @@
     auto pOwned = madeFrostPlanner();
     FrostPlanner& p = *pOwned;
     for (int k = 0; k < 3; ++k) {
-        VizFrameInput f = frostFrameAt(k);
-        f.noteOnsets = {{0, 50.0f + static_cast<float>(k), 0.5f, 1}};
+        VizFrameInput f = frostNoteAt(k, 50.0f + static_cast<float>(k), 0.5f);
         f.voices = {{0, 1, 60.0f, 1.0f, true}};
         p.plan(f);
     }
@@ -397,6 +426,79 @@
     EXPECT_EQ(p.noteCounter(), 3u);
     EXPECT_EQ(p.smudgeCursor(), 3);
     EXPECT_EQ(p.plan(frostFrameAt(3)).passes.front(), FrostPass::clear);
+    // The fourth frame uses buffer 0 whether or not the rotation started over, so only a reset
+    // after it can tell the two apart.
+    p.reset();
+    EXPECT_EQ(p.plan(frostFrameAt(4)).vertexBuffer, 1) << "the buffer rotation goes on";
+}
+
+TEST(FrostPlanner, TheSamePerformanceGivesTheSamePlans) {
+    auto live = madeFrostPlanner();
+    auto replay = madeFrostPlanner();
+    for (int k = 0; k < kPerformanceFrames; ++k) {
+        const VizFrameInput f = frostPerformanceAt(k);
+        // Compared as a truth value, because a plan has no printer and would be dumped as bytes.
+        ASSERT_TRUE(live->plan(f) == replay->plan(f)) << "frame " << k;
+    }
+    EXPECT_EQ(live->noteCounter(), 8u);
+    EXPECT_EQ(live->smudgeCursor(), 1) << "eight notes and a tap; the drag leaves none";
+    EXPECT_GT(live->tipField().occupancyCoverage(), 0.0f);
+    // The state behind the plans agrees too, so the frames to come would also be the same.
+    EXPECT_TRUE(live->tipField().tips() == replay->tipField().tips());
+    EXPECT_TRUE(live->tipField().occupancy() == replay->tipField().occupancy());
+    EXPECT_TRUE(live->tipField().generator() == replay->tipField().generator());
+    EXPECT_EQ(live->energyEase(), replay->energyEase());
+}
+
+TEST(FrostPlanner, AMissedNoteMakesThePlansPartForGood) {
+    auto whole = madeFrostPlanner();
+    auto missed = madeFrostPlanner();
+    constexpr int missedAt = 3 * kPerformanceNoteEvery;
+    bool same = true;
+    for (int k = 0; k < kPerformanceFrames; ++k) {
+        VizFrameInput f = frostPerformanceAt(k);
+        const FrostFramePlan& expected = whole->plan(f);
+        if (k == missedAt) f.noteOnsets.clear();
+        same = expected == missed->plan(f);
+        ASSERT_TRUE(same || k >= missedAt) << "frame " << k;
+    }
+    // From the fourth place on, the ring holds other smudges than in the whole performance.
+    EXPECT_FALSE(same);
+}
+
+TEST(FrostPlanner, EachNoteOfAPerformanceLandsWhereItsNumberPitchAndTimePutIt) {
+    auto p = madeFrostPlanner();
+    std::uint32_t notes = 0;
+    for (int k = 0; k < kPerformanceFrames; ++k) {
+        const VizFrameInput f = frostPerformanceAt(k);
+        p->plan(f);
+        if (f.noteOnsets.empty()) continue;
+        // The tap takes a place in the ring but no number, so the notes are counted apart here.
+        const auto place = FrostPlanner::scatter(++notes, f.noteOnsets[0].midiNote, f.time);
+        // The cursor has already moved on; the newest smudge lies one place behind it.
+        const FrostSmudge& s = p->smudges()[static_cast<std::size_t>((p->smudgeCursor() + 7) % 8)];
+        EXPECT_NEAR(s.u, place[0], 1e-6f) << "frame " << k;
+        EXPECT_NEAR(s.v, place[1], 1e-6f) << "frame " << k;
+        EXPECT_FLOAT_EQ(s.birth, static_cast<float>(f.time));
+        EXPECT_FLOAT_EQ(s.radius, 0.04f + 0.02f * 0.8f);
+    }
+    EXPECT_EQ(notes, 8u);
+}
+
+TEST(FrostPlanner, AfterAResetTheFrostGrowsAsOnANewPlanner) {
+    auto fresh = madeFrostPlanner();
+    auto played = madeFrostPlanner();
+    for (int k = 0; k < kPerformanceFrames; ++k) played->plan(frostPerformanceAt(k));
+    played->reset();
+    for (int k = 0; k < 60; ++k) {
+        // The clock runs on after the reset, so the strokes are compared and not the whole plans.
+        const FrostFramePlan& a = fresh->plan(frostFrameAt(k));
+        const FrostFramePlan& b = played->plan(frostFrameAt(kPerformanceFrames + k));
+        if (k == 0) ASSERT_FALSE(a.vertices.empty());
+        ASSERT_EQ(a.passes, b.passes) << "frame " << k;
+        ASSERT_TRUE(a.vertices == b.vertices) << "frame " << k;
+    }
+    EXPECT_EQ(played->noteCounter(), 8u) << "the notes before the reset still count";
 }
 
 TEST(FrostPlanner, StrokesBarbsAndNeedlesAsTriangles) {
